The key and mouse button tables in the input tests run as loops inside one test on one editor. The selection, the settings panel and the record carry over from row to row, so each loop has to undo the previous row by hand, and a single row cannot be run alone. Each row of these two tables should be a test of its own on a freshly started editor, reported under a readable name taken from the row. Where loops remain, a failure should say which key or wheel rotation it belongs to. Every existing expectation must stay.

The key test and the mouse button test both hold a local table and walk it in a loop, with one editor serving all rows. The editor keeps state between events: what the recording view noted, which controls are selected, and whether the settings panel is open. A row can therefore only be trusted if the loop first puts back everything an earlier row might have changed.

The key loop does this with three calls: `HideSettingsPanel`, a clear of the selection, and a clear of the record. The button loop clears the record and the selection, because a right click is not handed to the panel while several controls are selected. These resets list the leftovers somebody has thought of. If an event starts to leave something else behind, a later row fails, although the cause lies in an earlier one.

The second cost is in reporting and running. `SCOPED_TRACE` names the row in a failure message, but GoogleTest knows only one test for the whole table. The filter cannot select Shift+Tab alone. In the button loop, `ASSERT_EQ` on the size of `m_buttons` is fatal, so one row without a recorded click ends the function and the rows after it are not checked at all.

Value-parameterised tests fit this well. The fixture already starts an editor, opens "Lead" and empties the record before each test, so a row that is its own test gets the clean state from `SetUp`. I derive one class per table from `InputTest` and `WithParamInterface`, which leaves the remaining `TEST_F` tests on the same fixture as they are.

The alternative is to collect the resets in one helper that both loops call. That removes some repetition, but it keeps the weak point, since the helper still has to know every kind of leftover, and it does nothing for running or reporting one row. Writing a separate `TEST_F` for each row would isolate the rows too, but it would lose the table form, in which neighbouring rows are easy to compare.

The resets also documented what the rows depend on, and I do not want to lose that. Return and Space act on the settings of a single selected control, so the key rows need the settings hidden and nothing selected. `SetUp` now asserts both after opening the template. The main window builds its settings window hidden, and an edition's `SetTemplate` is meant to clear the selection, so both should hold on a new editor. If one ever does not, the fatal failure in `SetUp` names the broken precondition instead of silently repairing it.

The rows need names that GoogleTest accepts: letters, digits and underscores, unique within the table. The present labels contain spaces and a plus sign. `SCaseName` drops those characters and starts a new capitalised word after each one, so the labels can stay as they read now. I prefer this to a second name in every row, which could drift away from the first.

Take the row labelled "Shift+Tab", with `WXK_TAB` and `wxMOD_SHIFT`. At present it runs inside `KeysReachThePanelByTheirWxNames`, after the Tab row, and expects the calls to be "shift-tab" and the key to be used up. Afterwards it is `Keys/InputKeyTest.ReachesThePanelByItsWxName/ShiftTab`, expects the same two results, and no Tab has come before it. The label "a letter goes on to the menus" becomes `ALetterGoesOnToTheMenus`, still with Ctrl+A passed on and an empty list of calls.

The button table needs more care, because its expected values contain a point that comes from `View().At(CTestPanelView::kCutoff)`. GoogleTest asks for the parameters while it registers the tests, before any fixture exists, so there is no view to ask. The rows therefore carry (0, 0) as a placeholder, and the test copies the expected button and writes the real position into it before comparing. The comparison still covers the point as well as the five flags.

For the "down" row, suppose the control's centre is at (40, 50). The present loop sends the press there and expects that point with only the third flag true. The new test starts from (0, 0) with the same flags, replaces the point with (40, 50), sends the press to (40, 50) and compares the same value. A frame that forwarded a wrong position would still fail.

The tables are functions rather than constants at namespace scope. The wxWidgets event types such as `wxEVT_LEFT_DOWN` are objects initialised at program start, and a global table in this file could be filled before they have their values. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated later, when GoogleTest is initialised, so calling `ButtonCases()` there avoids the question of order. `KeyCases()` has the same form for consistency.

Isolation changes one thing about the "up" row: its release now reaches an editor that has seen no press. The panel view's contract allows for such a release and says that it only moves the pointer, and the recording view notes what the frame forwards. The expected flags should therefore hold unchanged, and no row states anything about the order of the rows. The other price is time, because every key and button row now starts an editor. I accept that, since each test of this fixture already pays it and the tables are short.

The wheel table stays a loop. Its step count is rotation divided by delta, which does not depend on the selection or the settings, so emptying the record is enough. Its trace is ambiguous, though: it prints `c.call`, and the rows with rotation 60 and -30 both say "wheel 0". Tracing `c.rotation` prints 60 for one and -30 for the other. The second loop of the test without a template has no trace at all, so a failure there does not tell Tab from Left or Return, and it gets the same `SCOPED_TRACE(code)` as the loop before it.

What has to be pinned down is that no expectation is weakened: the key test keeps both the passed-on result and the exact list of calls, and the button test keeps the count of one and the full comparison. I also give each case type a `PrintTo` that writes its label, because GoogleTest otherwise prints a structure it does not know as raw bytes. Anyone who filters on the two old test names has to use the new suites, `InputKeyTest` and `InputButtonTest`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // recording view noted with a table. The fixture starts the editor, opens one template and empties
 // the record before each test. The sending helpers return true when the event was passed on rather
 // than used up, which is how a key can still reach the menus. The record, the selection and the
-// settings panel all carry over from one event to the next, so the loops reset the ones that
-// matter before each case.
+// settings panel all carry over from one event to the next, so each row of the key and button
+// tables runs as a test of its own, on an editor that no earlier row has touched. The wheel's loop
+// only has to empty the record.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,10 @@
         // rely on a started editor.
         ASSERT_TRUE(m_editor.StartUp());
         m_editor.OpenTemplate("Lead");
+        // The rows of the tables count on this state instead of restoring it, so a start that
+        // breaks it is reported here and not as a wrong key or button.
+        ASSERT_FALSE(Frame().IsSettingsPanelShown());
+        ASSERT_TRUE(SelectionIDs(View().GetSelection()).empty());
         View().Clear();
     }
     CMainFrame& Frame() { return m_editor.Frame(); }
@@ -41,20 +48,42 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(InputTest, KeysReachThePanelByTheirWxNames) {
-    struct SCase {
-        const char* name;
-        int code;
-        int modifiers;
-        std::vector<std::string> calls;
-        bool passedOn;
-    };
+// Names the test of a row after the row's label. GoogleTest takes only letters, digits and
+// underscores, so anything else is dropped and the next word starts with a capital:
+// "Shift+Tab" gives ShiftTab.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+struct SKeyCase {
+    const char* name;
+    int code;
+    int modifiers;
+    std::vector<std::string> calls;
+    bool passedOn;
+};
+
+void PrintTo(const SKeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SKeyCase> KeyCases() {
     // The number after "move" is the direction: 0 up, 1 down, 2 left, 3 right. The numpad keys
     // have codes of their own in wxWidgets, so each has to be recognised besides its ordinary
     // twin.
-    const SCase cases[] = {
+    return {
         {"Tab", WXK_TAB, 0, {"tab"}, false},
         {"Shift+Tab", WXK_TAB, wxMOD_SHIFT, {"shift-tab"}, false},
         {"Return", WXK_RETURN, 0, {"edit"}, false},
@@ -75,19 +104,23 @@
         {"Home", WXK_HOME, 0, {}, true},
         {"a letter goes on to the menus", 'A', wxMOD_CONTROL, {}, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Return and Space open the settings of a single selected control, which then take
-        // the keys: each case starts with the settings hidden and nothing selected.
-        Frame().HideSettingsPanel();
-        View().GetSelection().Clear();
-        View().Clear();
-        // Both results matter: a key the panel uses must not go on to the menus as well, and an
-        // unused key must.
-        EXPECT_EQ(SendKey(Canvas(), c.code, c.modifiers), c.passedOn);
-        EXPECT_EQ(View().m_calls, c.calls);
-    }
-}
+}
+
+class InputKeyTest : public InputTest, public ::testing::WithParamInterface<SKeyCase> {};
+
+}  // namespace
+
+// Return and Space open the settings of a single selected control, which then take the keys:
+// SetUp has made sure that the settings are hidden and nothing is selected.
+TEST_P(InputKeyTest, ReachesThePanelByItsWxName) {
+    const SKeyCase& c = GetParam();
+    // Both results matter: a key the panel uses must not go on to the menus as well, and an
+    // unused key must.
+    EXPECT_EQ(SendKey(Canvas(), c.code, c.modifiers), c.passedOn);
+    EXPECT_EQ(View().m_calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputKeyTest, ::testing::ValuesIn(KeyCases()), SCaseName());
 
 TEST_F(InputTest, KeysArePassedOnWhileTheSettingsShowAndIgnoredWithoutATemplate) {
     CPlacedControl control(CTestPanelView::kCutoff,
@@ -107,7 +140,10 @@
     // want of a template and not because of the open panel.
     Frame().CloseCurrentTemplate();
     View().Clear();
-    for (int code : {WXK_TAB, WXK_LEFT, WXK_RETURN}) EXPECT_TRUE(SendKey(Canvas(), code));
+    for (int code : {WXK_TAB, WXK_LEFT, WXK_RETURN}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SendKey(Canvas(), code));
+    }
     EXPECT_TRUE(View().m_calls.empty());
     // With no template the panel takes no click either.
     SendMouse(Canvas(), wxEVT_LEFT_DOWN, wxPoint(30, 30));
@@ -156,19 +192,25 @@
     EXPECT_EQ(Frame().GetCurrentIndex(), 0);
 }
 
-TEST_F(InputTest, MouseButtonsReachThePanelAsTheTableGivesThem) {
-    using SButton = CRecordingTestView::SButton;
-    const wxPoint at = View().At(CTestPanelView::kCutoff);
-    struct SCase {
-        const char* name;
-        wxEventType type;
-        int modifiers;
-        SButton expected;
-    };
+namespace {
+
+struct SButtonCase {
+    const char* name;
+    wxEventType type;
+    int modifiers;
+    CRecordingTestView::SButton expected;
+};
+
+void PrintTo(const SButtonCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SButtonCase> ButtonCases() {
+    // GoogleTest asks for the rows before any editor is started, so there is no view yet to tell
+    // where the control is. The test puts the real position in.
+    const wxPoint at(0, 0);
     // After the position, the first flag follows Ctrl, the second marks a double click, the fourth
     // is set for a release and for a double click, and the fifth marks the right button. The third
     // is true in every row.
-    const SCase cases[] = {
+    return {
         {"down", wxEVT_LEFT_DOWN, 0, {at, false, false, true, false, false}},
         {"Ctrl down", wxEVT_LEFT_DOWN, wxMOD_CONTROL, {at, true, false, true, false, false}},
         {"up", wxEVT_LEFT_UP, 0, {at, false, false, true, true, false}},
@@ -177,17 +219,25 @@
         {"right click", wxEVT_RIGHT_DOWN, 0, {at, false, false, true, false, true}},
         {"Ctrl right click", wxEVT_RIGHT_DOWN, wxMOD_CONTROL, {at, true, false, true, false, true}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        View().Clear();
-        // A right click is not handed to the panel while several controls are selected, so a
-        // selection left by an earlier row would change the result.
-        View().GetSelection().Clear();
-        SendMouse(Canvas(), c.type, at, c.modifiers);
-        ASSERT_EQ(View().m_buttons.size(), 1u);
-        EXPECT_TRUE(View().m_buttons[0] == c.expected);
-    }
-}
+}
+
+class InputButtonTest : public InputTest, public ::testing::WithParamInterface<SButtonCase> {};
+
+}  // namespace
+
+// A right click is not handed to the panel while several controls are selected: SetUp has made
+// sure that nothing is.
+TEST_P(InputButtonTest, ReachesThePanelAsTheTableGivesIt) {
+    const SButtonCase& c = GetParam();
+    const wxPoint at = View().At(CTestPanelView::kCutoff);
+    CRecordingTestView::SButton expected = c.expected;
+    expected.point = at;
+    SendMouse(Canvas(), c.type, at, c.modifiers);
+    ASSERT_EQ(View().m_buttons.size(), 1u);
+    EXPECT_TRUE(View().m_buttons[0] == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputButtonTest, ::testing::ValuesIn(ButtonCases()), SCaseName());
 
 TEST_F(InputTest, ARightClickWithTwoSelectedKeepsThemAndGoesOnToTheContextMenu) {
     View().SelectControl(CTestPanelView::kCutoff, true);
@@ -225,7 +275,8 @@
         {60, 120, "wheel 0"},  {-30, 120, "wheel 0"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Two rows expect the same call, so the rotation is what tells the rows apart.
+        SCOPED_TRACE(c.rotation);
         View().Clear();
         SendWheel(Canvas(), wxPoint(10, 10), c.rotation, c.delta);
         EXPECT_EQ(View().m_calls, std::vector<std::string>{c.call});
